The long horizontal line benchmark walks the screen row by row, so the bank window seldom moves and the cost of moving it is averaged away. Report a case where every line starts in a different bank, banked and linear, with existing results still comparable.

BM_VesaLongHLine draws an 800-pixel run per call and moves down one row each time. A row takes 800 bytes and a bank is 64 KB, so about 82 rows fit in one bank. Over the 600 rows of the screen, the starting bank changes only eight times, counting the return to the top. The banked figure is therefore almost entirely the cost of filling, and a slower or faster window routine would barely show in it.

What is needed is the same run with a larger distance between rows. A step of 83 rows advances 66400 bytes, more than the 65536 of a bank, so consecutive calls never start in the same bank. I prefer 83 to 82, although 82 rows also exceed a bank, because 83 shares no factor with 600: the walk reaches every row before it repeats, while a step of 82 would stay on even rows. Over a full walk, both cases then draw the same rows, including the few that straddle a bank end. A second range argument could carry the step, but it would change the reported names of the existing runs. I will instead put the loop in a helper that takes the step, and give the new case its own name, one that a filter on BM_VesaLongHLine does not match.

The wrap at the bottom has to change too, because testing y + 1 for equality with kH only works for a step of one. The new test is y + step >= kH, and it carries the excess over to the top. With step 1, y = 0 still gives 1 and y = 599 still gives 0, as now. With step 83, y = 0 gives 83, which starts at byte 66400 in bank 1; y = 517 gives 0 and y = 581 gives 64, both back in bank 0. The row stays within 0 to 599.

The linear run of the new case matters as well: it visits rows in the same scattered order, so its distance from the banked run reflects the window and not the change in memory access. HLine probably skips the window call when the bank is already selected, which is worth checking when reading the two banked figures together. There is no result to assert here, but a run should list both names with arguments 0 and 1, labelled linear and banked.

@@ -51,19 +51,31 @@
 }
 BENCHMARK(BM_VesaClear)->Arg(0)->Arg(1);
 
-// One 800-pixel run per call, row after row, so the window moves every 82 rows.
-void BM_VesaLongHLine(benchmark::State& state) {
+// One 800-pixel run per call, each `step` rows below the last, wrapping at the bottom.
+void RunLongHLines(benchmark::State& state, int step) {
   VideoScreen v(state.range(0) != 0);
   int16_t y = 0;
   for (auto _ : state) {
     v->HLine(0, kW - 1, y, 7);
-    y = int16_t(y + 1 == kH ? 0 : y + 1);
+    y = int16_t(y + step >= kH ? y + step - kH : y + step);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kW);
   Label(state, *v);
 }
+
+// Row after row, so the window moves every 82 rows.
+void BM_VesaLongHLine(benchmark::State& state) {
+  RunLongHLines(state, 1);
+}
 BENCHMARK(BM_VesaLongHLine)->Arg(0)->Arg(1);
+
+// 83 rows are 66400 bytes, more than a bank, so every call starts in another bank than
+// the one before. 83 and 600 share no factor: all rows are drawn before any repeats.
+void BM_VesaHLineBankStep(benchmark::State& state) {
+  RunLongHLines(state, 83);
+}
+BENCHMARK(BM_VesaHLineBankStep)->Arg(0)->Arg(1);
 
 // A 320 x 200 image at (240, 200): rows crossing three bank ends.
 void BM_VesaPutImage(benchmark::State& state) {
